A marked message that was listed without a unique id is counted as gone as soon as the server offers UIDL, even though the mailbox has not changed since the check. The user is then told that a message still on the server has disappeared, and it is neither retrieved nor deleted. Such messages should be found by number, with the mailbox and size checks that servers without UIDL already get. If the mailbox has changed, they should still be skipped and counted as gone, while messages found by id are handled as usual.

The conversation picks one way of finding marked messages per session: UIDL when the server offers it, otherwise STAT followed by LIST. That choice depends on what the server says now, while a row's `uid` depends on what the server said at the check that listed it. The two can disagree. `locateByNumber` already deals with one direction, a row that has an id on a server that stopped offering ids. The opposite direction, a row without an id on a server that now offers them, is handled only by the `uid.isEmpty()` test in `locateById`, which adds it to `gone`.

That count is wrong when nothing in the mailbox has moved. Take three rows listed without ids, with sizes 500, 800 and 1200, and row 2 marked. The server now answers UIDL with three ids. Under the present lines, row 2 has an empty `uid`, so `gone` becomes 1 and `located` gets an empty target list. The same table on a server without UIDL would pass STAT and LIST and produce the target with number 2 and row 2.

The evidence needed to find such a row is therefore available, and the conversation simply does not ask for it. My approach is to let UIDL run first and settle the rows that have ids, and then to send STAT if some wanted row has none. In the example, `mailboxAsListed` accepts the STAT reply, LIST gives 800 for message 2, and `locateByNumber` appends the target 2, 2 with `gone` at 0. If LIST gives 900 instead, `sizeDiffers` is true and the row is counted as gone.

The alternative is to decide right after CAPA and skip UIDL when the marked rows have no ids. That saves one round trip, but it has to treat an account as entirely with ids or entirely without. The rows of an account come from one complete check, so a mixture is probably rare, yet `locateById` tests each row separately and I prefer to keep that. Running UIDL first also means that a session whose marked rows all have ids sends the same commands as today.

Between the UIDL reply and the LIST reply, the targets found by id have to be kept somewhere. `m_targets` serves for this, since `located` overwrites it before `act()` anyway. The ids that were not found go into `e.goneCount` immediately, so only the rows without ids remain to be counted later. To know in the STAT and LIST steps that UIDL came first, I read `e.capabilities.uidl`, because UIDL is what the conversation sends whenever it is offered. `locateByNumber` takes over `m_targets` only in that case, so a session without UIDL still starts from an empty list.

A changed mailbox needs different treatment after UIDL. Without ids, the STAT step ends the session with `changedText()`, because no marked message can be found safely. After UIDL, the messages found by id are still safe to act on, and ending in an error would lose them. So the STAT step counts the rows without an id as gone and passes the kept targets to `located`. For those rows this is the result they get today, which means that a changed mailbox brings no new error. A STAT reply that cannot be parsed still ends the session with an error, and after UIDL that now applies to these sessions too.

`locateByNumber` must not touch rows that UIDL has already settled. It would otherwise count each of them as gone, because `listedById` is true for them. After UIDL it therefore skips them, and without UIDL they are still counted as gone. The condition on `sizeDiffers` stays as it is, so an empty `sizes` or an unknown `octets` of -1 still means that no size is compared.

There is one unlikely collision in a mixed account. If the mailbox changed but STAT happens to give matching values, an id may lead to the number that a row without an id also has. Acting on both would use one message for two rows, which is worst for a delete. I collect the numbers found by id in a `QSet` and count a row without an id as gone when its number is among them. A set keeps this cheap for a large mailbox.

The targets are promised to `act()` in row order. Appending the numbered rows after those found by id breaks that order in a mixed account, so I sort by `row` before calling `located`. Without UIDL the list is already in order and the sort changes nothing. The comment at the top of the file describes each step and has to mention the path from UIDL to STAT.

Tests should pin down the example above with a server that offers UIDL: row 2 is acted on as message 2 and nothing is counted as gone. Further cases are a changed STAT, where the row is counted as gone without an error, and a differing LIST size. A mixed table should show that the targets arrive in row order and that a row with a vanished id is counted once. A table where each marked row has an id should send no STAT after UIDL.

@@ -1,9 +1,12 @@
 // The common start of the retrieve and delete conversations, after the logon (PopLogin):
 //   PASS +OK     -> CAPA
 //   CAPA         -> UIDL when offered, else STAT
-//   UIDL         -> each marked message found by its id (gone ones skipped) -> act()
-//   STAT         -> mailbox as listed: LIST; changed: error end
-//   LIST         -> each marked message checked against its size (changed ones skipped) -> act()
+//   UIDL         -> each marked message listed with an id found by it (gone ones skipped)
+//                   -> act(), or STAT when some marked message was listed without an id
+//   STAT         -> mailbox as listed: LIST; changed: error end, but after UIDL only the
+//                   messages without an id are skipped -> act()
+//   LIST         -> each marked message not settled by UIDL checked against its size
+//                   (changed ones skipped) -> act()
 
 #include "pop3/marked_conversation.h"
 
@@ -12,6 +15,9 @@
 #include "pop3/stat_reply.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace pop3 {
 
@@ -81,6 +87,15 @@
             return;
         }
         if (!e.mailboxAsListed(*stat)) {
+            if (e.capabilities.uidl) {
+                // UIDL came first: what it found stands, only the rows without an id are lost.
+                int gone = 0;
+                for (const int row : wantedRows())
+                    if (e.mailTable.entry(row, e.curAcct).uid.isEmpty())
+                        ++gone;
+                located(std::move(m_targets), gone);
+                return;
+            }
             errorEnd(changedText());
             return;
         }
@@ -113,32 +128,58 @@
     }
     QVector<Target> targets;
     int gone = 0;
+    bool someWithoutId = false;
     for (const int row : wantedRows()) {
         const QByteArray &uid = e.mailTable.entry(row, e.curAcct).uid;
-        if (uid.isEmpty() || count.value(uid) != 1) {
+        if (uid.isEmpty()) {
+            someWithoutId = true;
+            continue;
+        }
+        if (count.value(uid) != 1) {
             ++gone;
             continue;
         }
         targets.append(Target{numbers.value(uid), row});
     }
+    if (someWithoutId) {
+        // Rows listed while the server had no ids can only be found by number. What was found
+        // by id waits in m_targets for the replies to STAT and LIST.
+        e.goneCount += gone;
+        m_targets = std::move(targets);
+        e.popState = PopState::StatSent;
+        e.subSend(QStringLiteral("STAT"), SentCommand{Cmd::Stat});
+        return;
+    }
     located(std::move(targets), gone);
 }
 
 void MarkedConversation::locateByNumber(const QVector<qint64> &sizes)
 {
+    // After UIDL, m_targets holds what was found by id; only the rows without one are left.
+    const bool afterUidl = e.capabilities.uidl;
     QVector<Target> targets;
+    if (afterUidl)
+        targets = std::move(m_targets);
+    QSet<int> claimed;
+    for (const Target &target : std::as_const(targets))
+        claimed.insert(target.n);
     int gone = 0;
     for (const int row : wantedRows()) {
         const qint64 octets = e.mailTable.entry(row, e.curAcct).octets;
-        // Rows listed by id cannot be found by number: the server stopped offering ids.
+        // Rows listed by id are not looked for by number: UIDL has settled them, or else the
+        // server stopped offering ids and they count as gone.
         const bool listedById = !e.mailTable.entry(row, e.curAcct).uid.isEmpty();
+        if (listedById && afterUidl)
+            continue;
         const bool sizeDiffers = !sizes.isEmpty() && octets >= 0 && (row > sizes.size() || sizes[row - 1] != octets);
-        if (listedById || sizeDiffers) {
+        // A claimed number is the message of another row, found by its id.
+        if (listedById || sizeDiffers || claimed.contains(row)) {
             ++gone;
             continue;
         }
         targets.append(Target{row, row});
     }
+    std::sort(targets.begin(), targets.end(), [](const Target &a, const Target &b) { return a.row < b.row; });
     located(std::move(targets), gone);
 }
 
